The code for cohorts that cannot be fitted and for the data-dependent final choice is hard to check by reading. Placeholder rows rely on bare column numbers, and the two branches of AddBadCohort each assemble their own model table. SelectFinalModelDDS passes around loose vectors and doubles, and the names dLower and dDifference do not match the thresholds the result record documents. Please restructure this code so that row positions, criterion codes, candidates and selection results are named and kept together. Every stored value, exception and signature must stay exactly as it is.

Two jobs meet here: writing stand-in rows for a cohort without a fit, and recording the choice between the BIC and the BIC3 winner. Both work, as far as I can tell from reading them. The trouble is that both depend on positions and on argument order, and the code gives a reader little to check those against.

In FillPlaceholderRows the four targets are columns 1 to 4 of mRows, and the independent value comes from column 2 of mX. Two different meanings of the number 2 therefore sit next to each other: the observed value in the output and the independent value in the input. The explanation is in the comment at the top of the file, well away from the assignments, and the width 4 appears again in AddBadCohort as the size of mRows. Nothing ties these numbers together.

AddBadCohort assembles a kmTable twice. The clustered branch sets the count and appends the table. The ordinary branch sets the count, sets the data rows and appends the table. The real difference is whether there are rows, but I have to compare the two sequences to see that. A later addition to the placeholder could easily reach only one of them.

SelectFinalModelDDS is the more error-prone part. It declares four ColumnVector objects, then an int, a bool and four doubles, and hands them all to BestKMRegModel::select_FinalModel in one long argument list. The coefficient vectors of both candidates come first and the location vectors follow. Swapping vTauBIC and vTauBIC3 would compile without complaint, and so would swapping any two of the doubles.

The names of the last two doubles make this worse. They are called dLower and dDifference, which suggests a bound and a gap. The record's header describes dSelectionValues as the statistic of the BIC-selected model, that of the BIC3-selected model, and then the thresholds 10.0 and 200.0. The variables should say what the record says, or someone will sooner or later report the wrong quantity.

I start with named constants for the row layout, the width of a row, the design column of the independent values and the two criterion codes. I choose plain constexpr int over an enum because the values go straight into the matrix library's int subscripts, and kNoFit is already a constexpr in the same block. The design column gets its own name although it is also 2, so that it cannot be confused with the observed-value column. The comment at the top then only needs to point at these constants.

An alternative for the independent value would be the calculator's iXColumn member. I reject it: kmPairwiseComparisonPass.cpp calls FillPlaceholderRows through the class name, so the function is static and has no calculator to ask. Using the member would mean changing its signature. It would also change results wherever that member is not 2, and this work must not do that.

For the tables I add one file-local helper that takes the record, the count and an optional pointer to the rows. A null pointer means the count alone. I prefer this to merging the two branches of AddBadCohort, because the early return keeps the clustered case ahead of the check for loaded observations, and that order matters. The ordinary branch still calls the helper inside WithMatrixErrorsAsKm, so a matrix-library error there is translated under the same source name as before.

For the selection I add two small structs. One holds the coefficients and locations of a candidate and fills them in its constructor through CandidateVectors. The constructor takes a kinkmark count and kmin, so the subtraction that gives the model index is written once for both candidates. The other struct holds what the framework returns, with members named after the statistics and thresholds. I keep CandidateVectors as it is and build on it, since its job is already well defined.

Filling the vectors in a constructor also avoids returning a struct by value, so no matrix objects need copying. I leave the candidates and the outcome as non-const locals. The framework receives plain non-const variables today, and I have not checked whether it takes the vectors by const reference, so keeping them modifiable is the safe choice.

Take an observation with x = 1990, y = 5.2 and standard error 0.3. The present lines write 1990 to column 1, 5.2 to column 2, -1e30 to column 3 and 0.3 to column 4. The named columns have the values 1, 2, 3 and 4, and the source column is still 2, so the new row is the same. A clustered cohort of 12 observations still gets a table with the count 12 and no data set on it.

For the selection, take kmin = 1, kBIC = 2 and kBIC3 = 3. Today the candidates are models 1 and 2 of the record, and the candidate constructor computes the same two indexes. If the framework reports 2 as selected and sets its flag, uFinalSelectedModel becomes 2 and lSelectionCriterion becomes 1, before and after. With the flag clear the criterion is 3 in both versions. The four doubles go to dSelectionValues in the same order, so the results file has no reason to differ.

The order of failures has to hold as well. The mean squared error of model kmax - kmin is read first, then the BIC candidate is built, then the BIC3 one. If several of these models are missing, the same one is therefore still reported. Nothing in the record is written until the framework returns, so an exception during the choice leaves the selection fields untouched, as it does now. I add no new validation, since that could replace an error that callers or tests already expect.

The existing tests of AddBadCohort and SelectFinalModelDDS should pass unmodified, which is the main check on a change like this. If I were to strengthen them, I would use different values in each of the four columns, so that a swapped column shows. I would also use two candidates with different kinkmark counts and a kmin above 0, so that a swapped vector or a wrong index cannot go unnoticed. Callers have nothing to adapt, because every new name is local to this file.

@@ -5,9 +5,8 @@
 // choice picks between the BIC and the BIC3 winner of a fitted cohort.
 //
 // A placeholder model table carries the observations of a cohort that
-// could not be fitted, one row per observation: independent value
-// (column 2 of pDataX), observed value, -1e30 for the fitted value, and
-// the standard error (pDataAux) -- the layout of a fitted model's rows.
+// could not be fitted, one row per observation, in the layout of a fitted
+// model's rows (see the column constants below).
 #include <newmat.h>
 
 #include <cstdint>
@@ -29,11 +28,31 @@
 constexpr const char* kClassName = "kmCalculator";
 // Fitted value of a placeholder row: there is no fit.
 constexpr double kNoFit = -1e30;
+// Columns of a placeholder row.
+constexpr int kValueColumn = 1;     // independent value
+constexpr int kObservedColumn = 2;  // observed value
+constexpr int kFittedColumn = 3;    // fitted value, always kNoFit
+constexpr int kStdErrorColumn = 4;  // standard error (pDataAux)
+constexpr int kNumRowColumns = 4;
+// Column of the independent values in the design matrix (pDataX).
+constexpr int kDesignValueColumn = 2;
+// Codes of kmCalcData::lSelectionCriterion.
+constexpr int32_t kCriterionBIC = 1;
+constexpr int32_t kCriterionBIC3 = 3;
 
 void RequireRecord(const kmCalcData* pCalcData) {
   if (pCalcData == nullptr) {
     GenerateKmException("No result record was given.", kClassName);
   }
+}
+
+// Appends the placeholder table of n observations to the record, with the
+// data rows *pRows; a null pRows leaves the count alone.
+void AppendPlaceholder(kmCalcData& calcData, int n, const Matrix* pRows) {
+  kmTable table;
+  table.SetNObs(static_cast<int16_t>(n));
+  if (pRows != nullptr) table.SetData(*pRows);
+  calcData.vModels.push_back(table);
 }
 
 // The candidate handed to the final choice: coefficients (first intercept,
@@ -53,6 +72,27 @@
   }
 }
 
+// The vectors of the candidate with iKinkmarks kinkmarks, in a record whose
+// models start at kmin kinkmarks.
+struct ChoiceCandidate {
+  ChoiceCandidate(const kmCalcData& calcData, int16_t iKinkmarks,
+                  int16_t kmin) {
+    CandidateVectors(calcData, iKinkmarks - kmin, vBeta, vTau);
+  }
+  ColumnVector vBeta;
+  ColumnVector vTau;
+};
+
+// What BestKMRegModel::select_FinalModel returns.
+struct FinalChoice {
+  int32_t iSelected = 0;  // number of kinkmarks of the chosen model
+  bool bBICKept = false;  // the BIC winner was chosen, not the BIC3 winner
+  double dBICStatistic = 0.0;
+  double dBIC3Statistic = 0.0;
+  double dFirstThreshold = 0.0;
+  double dSecondThreshold = 0.0;
+};
+
 }  // namespace
 
 void kmCalculator::FillPlaceholderRows(Matrix& mRows, int iFirst, int n,
@@ -60,10 +100,10 @@
                                        const Matrix& mAux) {
   for (int i = 1; i <= n; ++i) {
     const int r = iFirst + i - 1;
-    mRows(r, 1) = mX(i, 2);
-    mRows(r, 2) = mY(i, 1);
-    mRows(r, 3) = kNoFit;
-    mRows(r, 4) = mAux(i, 1);
+    mRows(r, kValueColumn) = mX(i, kDesignValueColumn);
+    mRows(r, kObservedColumn) = mY(i, 1);
+    mRows(r, kFittedColumn) = kNoFit;
+    mRows(r, kStdErrorColumn) = mAux(i, 1);
   }
 }
 
@@ -74,9 +114,7 @@
     // A clustered cohort holds its group shares, not one series: its
     // placeholder carries the count alone.
     if (pDataX == nullptr && pClusterMatrix != nullptr) {
-      kmTable table;
-      table.SetNObs(static_cast<int16_t>(n));
-      pCalcData->vModels.push_back(table);
+      AppendPlaceholder(*pCalcData, n, nullptr);
       return;
     }
     if (pDataX == nullptr || pDataY == nullptr || pDataAux == nullptr) {
@@ -86,12 +124,9 @@
           kClassName);
     }
     WithMatrixErrorsAsKm("kmCalculator::AddBadCohort()", [&] {
-      Matrix mRows(n, 4);
+      Matrix mRows(n, kNumRowColumns);
       FillPlaceholderRows(mRows, 1, n, *pDataX, *pDataY, *pDataAux);
-      kmTable table;
-      table.SetNObs(static_cast<int16_t>(n));
-      table.SetData(mRows);
-      pCalcData->vModels.push_back(table);
+      AppendPlaceholder(*pCalcData, n, &mRows);
     });
   });
 }
@@ -111,25 +146,25 @@
     }
     WithMatrixErrorsAsKm("kmCalculator::SelectFinalModelDDS()", [&] {
       const double dCMSE = pCalcData->GetModel(kmax - kmin).GetCMSE();
-      ColumnVector vBetaBIC, vTauBIC, vBetaBIC3, vTauBIC3;
-      CandidateVectors(*pCalcData, kBIC - kmin, vBetaBIC, vTauBIC);
-      CandidateVectors(*pCalcData, kBIC3 - kmin, vBetaBIC3, vTauBIC3);
+      ChoiceCandidate bic(*pCalcData, kBIC, kmin);
+      ChoiceCandidate bic3(*pCalcData, kBIC3, kmin);
 
-      int32_t iSelected = 0;
-      bool bFirstKept = false;
-      double s1 = 0.0, s2 = 0.0, dLower = 0.0, dDifference = 0.0;
+      FinalChoice choice;
       BestKMRegModel::select_FinalModel(
-          iSelected, *pX, *pA, vBetaBIC, vBetaBIC3, vTauBIC, vTauBIC3, kBIC,
-          kBIC3, dCMSE, bFirstKept, s1, s2, dLower, dDifference);
+          choice.iSelected, *pX, *pA, bic.vBeta, bic3.vBeta, bic.vTau,
+          bic3.vTau, kBIC, kBIC3, dCMSE, choice.bBICKept,
+          choice.dBICStatistic, choice.dBIC3Statistic,
+          choice.dFirstThreshold, choice.dSecondThreshold);
 
-      pCalcData->uFinalSelectedModel = static_cast<uint16_t>(iSelected);
-      pCalcData->lSelectionCriterion = bFirstKept ? 1 : 3;
+      pCalcData->uFinalSelectedModel = static_cast<uint16_t>(choice.iSelected);
+      pCalcData->lSelectionCriterion =
+          choice.bBICKept ? kCriterionBIC : kCriterionBIC3;
       pCalcData->uBICSelectedModel = static_cast<uint16_t>(kBIC);
       pCalcData->uBIC3SelectedModel = static_cast<uint16_t>(kBIC3);
-      pCalcData->dSelectionValues[0] = s1;
-      pCalcData->dSelectionValues[1] = s2;
-      pCalcData->dSelectionValues[2] = dLower;
-      pCalcData->dSelectionValues[3] = dDifference;
+      pCalcData->dSelectionValues[0] = choice.dBICStatistic;
+      pCalcData->dSelectionValues[1] = choice.dBIC3Statistic;
+      pCalcData->dSelectionValues[2] = choice.dFirstThreshold;
+      pCalcData->dSelectionValues[3] = choice.dSecondThreshold;
     });
   });
 }
